Applying line filters to a file with many lines keeps one processor core busy while the others sit idle, because every line is tried against the patterns one after another. With several patterns and a very long file, the user waits for this before the comparison can start. Flagging should make use of the cores the machine has, while short files should cost no more than now. The flagged lines must be the same as today. When a filter cannot be tried on some line, the message must still name the first such line in the file; flags past that line then carry no meaning.

`Flag` creates one `Matcher`, walks the lines from 0 to `count`, and tries each pattern on each line until one matches or fails. All of this happens on the calling thread. The cost is the number of lines times the patterns tried on each, and a line that matches nothing pays for every pattern. For a file with millions of lines this is plainly sequential work, although no line's answer depends on any other line's.

The work can be split because its inputs are only read. A `LineFile` never changes after it is loaded, and a `Compiled` holds a pattern text, a `pcre2_code` pointer and a `jit` flag that are set while compiling. PCRE2 allows one compiled pattern to be used by several threads at once, the machine code form included. What must not be shared is the match data and the stack, which is what `Matcher` holds, so each thread needs a `Matcher` of its own.

The output side is equally simple. `LineMask` is a vector of `std::uint8_t`, so each entry is a separate memory location, and two threads that write different entries do not race. That would not hold for `std::vector<bool>`, but this is not one. The vector gets its full size from `mask.assign` before any thread starts, so it never reallocates under them.

The part that needs care is the failure message. Today the loop stops at the first line where the result is negative and is not `PCRE2_ERROR_NOMATCH`, so `trouble` names the first failing line of the file. With several threads, a later line may well fail before an earlier one has been tried. Reporting whichever failure arrives first would make the message vary from run to run, and I want it to stay exactly as it is.

I therefore hand the lines out in blocks, in file order, from one atomic counter. When a line fails, every block before its own has already been taken by some thread. A thread abandons its lines only when its current line fails or a line before it is known to have failed. So no line before the first failing one is ever left out, and that first failing line itself is always tried. Taking the smallest line among the threads' failures then gives the same line as the sequential loop.

The obvious alternative is to cut the file into equal ranges, one per thread. It is a little shorter, but the cost of a match depends heavily on the line. A stretch of long lines in one range would leave the other threads waiting for it. Joining all patterns into one alternation is another idea, but it would renumber groups and back references, and the message could no longer say which filter failed.

I choose blocks of 4096 lines. That makes an atomic addition per block negligible next to the matching, and it also sets the limit for short files: up to 4096 lines there is only one block, so `ThreadsFor` gives 1 and no thread is started. The number of threads is the smaller of the block count and `hardware_concurrency()`, held between 1 and 8. The lower bound also covers the case where `hardware_concurrency()` returns 0 because it does not know.

Take the pattern `^#` and a file of 10000 lines. The present loop makes 10000 calls to `Match` in a row. The new code has three blocks, covering indexes 0 to 4095, 4096 to 8191 and 8192 to 9999, so on a machine with four cores it uses three threads: the caller and two helpers. Index 5000 gets a 1 if its line starts with `#` and otherwise stays 0, in both versions.

Now suppose a pattern exceeds the match limit on indexes 5000 and 9000 of that file. The present loop stops at 5000 and reports line 5001. In the new code, the thread in the third block may reach 9000 first and record it. The thread in the second block carries on, because no line before its own has failed, and it then fails at 5000. The smaller of the two is 5000, so the message again says line 5001, with the same pattern and library text.

The known failure is checked before each line, not only before each block. A pattern that backtracks badly can take a long time on every line, and finishing up to 4096 such lines after the answer is settled would be a real delay. One relaxed load per line is cheap in comparison. Relaxed ordering is enough for both atomics, because the mask and the failures themselves are handed over through the futures.

For the helpers I use `std::async` rather than bare `std::thread` objects. An exception in a helper, such as the `std::bad_alloc` that its `Matcher` can probably throw, then arrives in the caller through `get()`. The destructor of such a future waits for its thread, so nothing outlives `queue` even when the calling thread throws. Allowing `deferred` as well means that a system with no thread to spare runs that helper inside `get()` instead of failing, and by then it finds the queue empty or a failure already known.

One difference can be observed. After a failure, today's mask has no flags beyond the failing line, while now another thread may have set some there. `LineSkipper::Flag` already says that nothing may be compared when it returns false, so I accept this rather than clear the mask. Memory also grows, since each thread may take a stack of up to 4 MiB on a long line, and the comment on `kJitStackLimit` now says so. The cap of 8 threads bounds the total.

An empty list of patterns returns right after the mask is zeroed. The present loop reaches the same result by visiting every line and trying nothing, but starting threads for that would be silly. I still have to check whether the folder comparison flags several files at the same time. If it does, many large files could start more threads than there are cores, which costs some switching but does not affect the results.

Tests should pin down that a file well over 4096 lines gets the same mask as a plain loop over its lines, with matches on both sides of a block boundary such as indexes 4095 and 4096. A second case should put lines that exceed the match limit into two different blocks and check that the message names the earlier one, repeated several times because the timing varies. An empty file, and one of exactly 4096 lines, cover the edges of `Take`.

@@ -5,8 +5,15 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,11 +25,69 @@
                : QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// The largest stack the compiled matcher may take on a long line.
+// The largest stack the compiled matcher may take on a long line, in each
+// thread that matches.
 constexpr std::size_t kJitStackLimit = 4 * 1024 * 1024;
 
+// The lines a thread takes at a time; a file of no more is matched by the
+// calling thread alone.
+constexpr std::int64_t kBlockLines = 4096;
+
+// The most threads that match the lines of one file.
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads, the calling one included, match `lines` lines.
+std::int64_t ThreadsFor(std::int64_t lines)
+{
+    const std::int64_t blocks = (lines + kBlockLines - 1) / kBlockLines;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<std::int64_t>(std::min(blocks, cores), 1, kMaxThreads);
+}
+
+// A line that a pattern could not be tried on, and the library's reason.
+struct Failure {
+    std::int64_t line = 0;
+    QString pattern;
+    int code = 0;
+};
+
+// The lines of one file, shared out among threads in blocks. Blocks are
+// taken in file order, and a thread gives up only past a line that failed:
+// so the first line of the file that fails is always found.
+class LineQueue {
+public:
+    struct Block {
+        std::int64_t begin;
+        std::int64_t end;  // == begin when no lines are left
+    };
+
+    explicit LineQueue(std::int64_t count) : m_count(count), m_failed(count) {}
+
+    Block Take()
+    {
+        const std::int64_t begin = std::min(m_next.fetch_add(kBlockLines, std::memory_order_relaxed), m_count);
+        return {begin, std::min(begin + kBlockLines, m_count)};
+    }
+    void Fail(std::int64_t line)
+    {
+        std::int64_t known = m_failed.load(std::memory_order_relaxed);
+        while (line < known && !m_failed.compare_exchange_weak(known, line, std::memory_order_relaxed)) {
+        }
+    }
+    [[nodiscard]] bool FailedBefore(std::int64_t line) const
+    {
+        return m_failed.load(std::memory_order_relaxed) < line;
+    }
+
+private:
+    const std::int64_t m_count;
+    std::atomic<std::int64_t> m_next{0};
+    std::atomic<std::int64_t> m_failed;  // the first line known to fail, or the count
+};
+
 }  // namespace
 
+// Only read once it is compiled, so threads can share it.
 struct LineFilterPatterns::Compiled {
     QString pattern;
     pcre2_code* code = nullptr;
@@ -52,11 +117,16 @@
         jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
         return {};
     }
+
+    // One thread's part of Flag: takes lines from `queue` and flags those
+    // that one of `patterns` matches. Gives the line it failed on, if any.
+    static std::optional<Failure> FlagLines(const std::vector<std::unique_ptr<Compiled>>& patterns,
+                                            const LineFile& file, LineQueue& queue, LineMask& mask);
 };
 
 namespace {
 
-// Match data and stack for one run over lines.
+// Match data and stack for one run over lines; each thread needs its own.
 class Matcher {
 public:
     Matcher()
@@ -94,6 +164,31 @@
 };
 
 }  // namespace
+
+std::optional<Failure> LineFilterPatterns::Compiled::FlagLines(const std::vector<std::unique_ptr<Compiled>>& patterns,
+                                                               const LineFile& file, LineQueue& queue, LineMask& mask)
+{
+    Matcher matcher;
+    for (LineQueue::Block block = queue.Take(); block.begin < block.end; block = queue.Take()) {
+        for (std::int64_t i = block.begin; i < block.end; ++i) {
+            if (queue.FailedBefore(i))
+                return {};
+            const std::string_view line = file.Line(i);
+            for (const std::unique_ptr<Compiled>& c : patterns) {
+                const int result = matcher.Match(c->code, c->jit, line);
+                if (result == PCRE2_ERROR_NOMATCH)
+                    continue;
+                if (result < 0) {
+                    queue.Fail(i);
+                    return Failure{i, c->pattern, result};
+                }
+                mask[static_cast<std::size_t>(i)] = 1;
+                break;
+            }
+        }
+    }
+    return {};
+}
 
 LineFilterPatterns::~LineFilterPatterns() = default;
 
@@ -116,25 +211,29 @@
 {
     const std::int64_t count = file.LineCount();
     mask.assign(static_cast<std::size_t>(count), 0);
-    Matcher matcher;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string_view line = file.Line(i);
-        for (const std::unique_ptr<Compiled>& c : m_compiled) {
-            const int result = matcher.Match(c->code, c->jit, line);
-            if (result == PCRE2_ERROR_NOMATCH)
-                continue;
-            if (result < 0) {
-                trouble = QStringLiteral("The line filter \"%1\" could not be tried on line %2 of \"%3\": %4. "
-                                         "Nothing was compared; change or turn off the filter.")
-                              .arg(c->pattern)
-                              .arg(i + 1)
-                              .arg(FileNameText::FromBytes(file.Path()), LibraryMessage(result))
-                              .toStdString();
-                return false;
-            }
-            mask[static_cast<std::size_t>(i)] = 1;
-            break;
-        }
+    if (m_compiled.empty())
+        return true;
+    LineQueue queue(count);
+    const auto flagLines = [&] { return Compiled::FlagLines(m_compiled, file, queue, mask); };
+    // Declared after the queue, so that leaving waits for the helpers while
+    // it still exists. Without a thread to spare, a helper runs in get().
+    std::vector<std::future<std::optional<Failure>>> helpers;
+    for (std::int64_t n = ThreadsFor(count); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, flagLines));
+    std::optional<Failure> first = flagLines();
+    for (std::future<std::optional<Failure>>& helper : helpers) {
+        std::optional<Failure> other = helper.get();
+        if (other && (!first || other->line < first->line))
+            first = std::move(other);
+    }
+    if (first) {
+        trouble = QStringLiteral("The line filter \"%1\" could not be tried on line %2 of \"%3\": %4. "
+                                 "Nothing was compared; change or turn off the filter.")
+                      .arg(first->pattern)
+                      .arg(first->line + 1)
+                      .arg(FileNameText::FromBytes(file.Path()), LibraryMessage(first->code))
+                      .toStdString();
+        return false;
     }
     return true;
 }
